The comparison of SampleGrid with measuring every pair asks too little. It uses one radius, the one the grid was made for, looks for the first near point only on the track the point was taken from, and asks which tracks are near only for the tracks before that one.

Check the answers at smaller radii, about every track, and for every number of earlier tracks. Also check tracks that run straight from far off the screen, across it and off again, and points lying exactly at the radius, which are not near. The level checker's warnings depend on these answers.

The present test builds a grid with RADIUS, which is 14.0, adds four tracks and compares the grid's answers with a plain loop over the points. The approach is sound, because the plain loop is too simple to be wrong in the same way as an index of cells. The weakness is in the questions, which cover only a narrow part of what SampleGrid promises.

The first gap is the radius. Every call in the loop passes RADIUS, the same number that the grid was constructed with. The constructor's argument is documented as the largest radius that will be asked about, so smaller ones are legitimate. A grid that ignored the radius argument and compared distances with its own cell size would pass this loop unnoticed.

The second gap is which tracks are asked about. firstNear is only called with t, the track that p comes from, and tracksNear only with t as beforeTrack. So p always lies on the track firstNear searches, and for the first track tracksNear can only answer that nothing is near. A firstNear search on another track, where the nearest points may sit in a neighbouring cell and not in p's own, is never compared with the plain loop.

The third gap is the tie. The contract says closer than the radius, and the plain loop uses a strict comparison, but the wandering tracks have coordinates that practically never put two points exactly 14 pixels apart. If the grid used "at most" instead of "less than", the comparison would almost certainly still agree. That case needs points with chosen coordinates, because more random ones would not produce it.

The fourth gap is position. The grid keeps cells on and around the screen in a table and the others by key, so there is a seam where a question needs cells from both. I do not know from the test where the seam lies, and a test should not depend on its place. A track that runs in steps of two pixels from -900 to 1098 probably crosses it on both sides, and questions along the whole of it exercise the seam wherever it is within that range.

I want one statement of the expected answers that all the cases share, so I move the plain loop out of the test body into two helpers. firstByPairs returns the first index from a given start whose distance is less than the radius, or SampleGrid::NONE. expectAnswersOfPairs asks the grid about one point and compares: firstNear on every track from index 0, from a given index and from the track's end, then tracksNear for every value of beforeTrack from the number of tracks down to 0. The alternative is to add more nested loops to the existing body, but the off-screen case would then need a copy of them.

The descending order of beforeTrack matters. The old body reused one vector for all the points, so it also checked that tracksNear clears what an earlier call left there. With a fresh vector in each helper call and beforeTrack rising, the flags left over would always be a subset of the expected ones, and a missing clear would go unnoticed. Going down from the full number of tracks, each flag that was set has to disappear again, and the final call with 0 has to leave none. The size of the vector is still asserted before it is indexed.

None of the old questions is lost. For a point i of track t, the old loop asked firstNear on t from 0, i + 20 and the track's size, and tracksNear with t. The helper receives i + 20 as its start and asks all of these among its others. The existing test then only loops over three radii, RADIUS, 9.0 and 3.5, for the same points as before. The start may now lie well past the end of a shorter track, where both sides should answer NONE; the old loop already asked from a little past the end.

For the off-screen case I use three tracks of 1000 points: one horizontal at y 120, one vertical at x 160 and one on the diagonal. Take index 510, where the coordinate along each track is 120. The horizontal and diagonal tracks both pass through (120, 120) there, and the vertical track is 40 pixels away. Asked the way the present loop asks for a first track, with beforeTrack 0, tracksNear must report nothing. Asked by the helper with 3, it must report the first and third tracks and not the second.

The same point shows the value of integral coordinates. On the horizontal track, the point 14 pixels back is index 503 and the one 12 pixels back is index 504, so the right answer from index 0 is 504, and a comparison that let the radius in would give 503. On the diagonal the answer is 506, because four steps back is about 11.3 pixels and five steps is about 14.1.

I still want a small test with the tie written out in literal values, since the helper and the grid could in principle share a wrong comparison. Around (100, 100), the points (114, 100) and (100, 86) lie exactly 14 away and (103, 104) lies exactly 5 away. With radius 14.0 the first near index must be 2, with 5.0 it must be NONE, and with 5.5 it is 2 again. A second track whose only point is (86, 100) must not be reported as near. All these distances are exact in floating point, so the result does not depend on whether the grid compares squares or roots.

The cost stays modest. The off-screen case takes every third index, 334 on each of three tracks, so about a thousand points are compared against at most 3000 others a few times over, which amounts to some millions of distances at most. The failure messages print the point, the radius, the track and the start or the number of earlier tracks, because the helper serves several tests and the line number alone no longer identifies the question.

@@ -16,6 +16,15 @@
     double dx = static_cast<double>(a.x) - b.x;
     double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first point of `track`, at index `from` or later, closer than `radius`
+// to `p`, found by measuring one after the other.
+size_t firstByPairs(const std::vector<Point>& track, Point p, double radius, size_t from)
+{
+    for (size_t j = from; j < track.size(); j++)
+        if (distance(p, track[j]) < radius) return j;
+    return SampleGrid::NONE;
 }
 
 // A wandering track of `count` points two pixels apart, doubling back now and
@@ -63,11 +72,36 @@
     return SampleGrid::operations() - before;
 }
 
+// Asks a grid holding `tracks` about `p` and expects the answers of measuring
+// every point: on each track from its start, from `from` and from its end, and
+// for every number of earlier tracks. That number goes down, so that a flag
+// left over from the call before shows.
+void expectAnswersOfPairs(const SampleGrid& grid, const std::vector<std::vector<Point>>& tracks, Point p,
+                          double radius, size_t from)
+{
+    std::vector<bool> any;
+    for (size_t o = 0; o < tracks.size(); o++) {
+        for (size_t start : {size_t(0), from, tracks[o].size()})
+            EXPECT_EQ(grid.firstNear(static_cast<int>(o), p, radius, start), firstByPairs(tracks[o], p, radius, start))
+                << p.x << "," << p.y << " radius " << radius << " track " << o << " from " << start;
+        any.push_back(firstByPairs(tracks[o], p, radius, 0) != SampleGrid::NONE);
+    }
+    std::vector<char> near;
+    for (size_t before = tracks.size() + 1; before-- > 0;) {
+        grid.tracksNear(p, radius, static_cast<int>(before), near);
+        ASSERT_EQ(near.size(), tracks.size());
+        for (size_t o = 0; o < tracks.size(); o++)
+            EXPECT_EQ(near[o] != 0, o < before && any[o])
+                << p.x << "," << p.y << " radius " << radius << " track " << o << " before " << before;
+    }
+}
+
 }  // namespace
 
 class SampleGridTest : public SdlTest {};
 
-// The grid gives the answers of comparing every pair of points.
+// The grid gives the answers of comparing every pair of points, at the radius
+// it was made for and at smaller ones.
 TEST_F(SampleGridTest, AnswersAsComparingEveryPair)
 {
     const double RADIUS = 14.0;
@@ -75,25 +109,45 @@
     std::vector<std::vector<Point>> tracks = {wander(600, 1), wander(400, 2), {}, wander(500, 3)};
     for (const auto& track : tracks) grid.addTrack(track);
     ASSERT_EQ(grid.trackCount(), 4);
-    std::vector<char> near;
     for (size_t t = 0; t < tracks.size(); t++) {
         for (size_t i = 0; i < tracks[t].size(); i += 7) {
-            Point p = tracks[t][i];
-            for (size_t from : {size_t(0), i + 20, tracks[t].size()}) {
-                size_t expected = SampleGrid::NONE;
-                for (size_t j = from; j < tracks[t].size() && expected == SampleGrid::NONE; j++)
-                    if (distance(p, tracks[t][j]) < RADIUS) expected = j;
-                EXPECT_EQ(grid.firstNear(static_cast<int>(t), p, RADIUS, from), expected) << t << " " << i << " " << from;
-            }
-            grid.tracksNear(p, RADIUS, static_cast<int>(t), near);
-            ASSERT_EQ(near.size(), tracks.size());
-            for (size_t o = 0; o < tracks.size(); o++) {
-                bool any = false;
-                for (const Point& q : tracks[o]) any = any || (o < t && distance(p, q) < RADIUS);
-                EXPECT_EQ(near[o] != 0, any) << t << " " << i << " " << o;
-            }
+            for (double radius : {RADIUS, 9.0, 3.5}) expectAnswersOfPairs(grid, tracks, tracks[t][i], radius, i + 20);
         }
     }
+}
+
+// Tracks from far off the screen, across it and off again: the answers hold
+// on the screen, off it and at its edges.
+TEST_F(SampleGridTest, AnswersTheSameOnAndOffTheScreen)
+{
+    std::vector<std::vector<Point>> tracks(3);
+    for (int i = 0; i < 1000; i++) {
+        float along = static_cast<float>(2 * i - 900);
+        tracks[0].push_back(Point(along, 120));
+        tracks[1].push_back(Point(160, along));
+        tracks[2].push_back(Point(along, along));
+    }
+    SampleGrid grid(14.0);
+    for (const auto& track : tracks) grid.addTrack(track);
+    for (const auto& track : tracks)
+        for (size_t i = 0; i < track.size(); i += 3) expectAnswersOfPairs(grid, tracks, track[i], 14.0, i + 20);
+}
+
+// "Closer than" leaves out a point exactly at the radius.
+TEST_F(SampleGridTest, APointAtTheRadiusItselfIsNotNear)
+{
+    SampleGrid grid(14.0);
+    grid.addTrack({Point(114, 100), Point(100, 86), Point(103, 104)});
+    grid.addTrack({Point(86, 100)});
+    const Point p(100, 100);
+    EXPECT_EQ(grid.firstNear(0, p, 14.0, 0), 2u);
+    EXPECT_EQ(grid.firstNear(0, p, 5.0, 0), SampleGrid::NONE);
+    EXPECT_EQ(grid.firstNear(0, p, 5.5, 0), 2u);
+    std::vector<char> near;
+    grid.tracksNear(p, 14.0, 2, near);
+    ASSERT_EQ(near.size(), 2u);
+    EXPECT_TRUE(near[0] != 0);
+    EXPECT_FALSE(near[1] != 0);
 }
 
 // The checker compared every point of every track with every other: 16 long
